When the settings file exists but cannot give the database password, the notice only says that the file is unreadable or that the password is not written in it. The person has to work out which one applies. The notice should keep its present wording and also state the actual cause, so that the person knows what to correct. When the built-in password is used, and how often the notice appears, must stay the same.

readSetting falls back when any of four tests holds: the QSettings status is not NoError, the file is not readable, the key is absent, or the value converts to an empty string. All four end in the same assignment, fallbackPending() = true, so the reason is lost at that point. settingsFallbackNotice then has only a bool to work from, and it can offer nothing better than a sentence that covers several cases at once.

One of these cases is really misleading. QSettings reads an unquoted comma in an INI value as a list separator, so Password=ab,cd comes back as a list of two strings, and toString() on that list is empty. Today the person is told that the file is unreadable or has no password written in it, although the password is plainly there. The remedy is to put the value in quotes, and the present text gives no hint of that.

I replace the bool with a QString that holds the cause, where an empty string means that nothing is pending. A second variable beside the bool would have to be kept in step with it, and one string does both jobs. The tests move into a helper, settingProblem, which returns the cause or an empty string. Recomputing the cause inside settingsFallbackNotice would be the other choice, but then the decision to fall back and the explanation for it could drift apart. The helper takes the section and the name from the key, so its words also fit the other password, although only Database/Password sets the pending cause, as now.

The status has to be examined before contains(), as it is today, because QSettings probably parses sections lazily and may change its status during a lookup. Together the branches must cover exactly the present condition, so that the same files lead to the fallback and the same files yield their own value. With Password=ab,cd the result is still the built-in password, but the notice now ends by saying that the value is split at a comma and should be quoted. With Password= and nothing after it, the same fallback happens and the notice ends by saying that the value is empty. The notice never repeats the value itself.

The existing sentences stay at the front of the notice and the cause follows them, so a check for part of the text still holds; a comparison with the whole text would have to be looked for. The shell only asks whether the notice is empty, and that answer does not change. A test should write a file with no Password, one with an empty Password and one with an unquoted comma, each in a fresh program folder because the notice is given once per path. It should expect a different cause for each file, the built-in password each time, and an empty notice on the second call.

@@ -54,9 +54,28 @@
     static QString path;
     return path;
 }
-bool& fallbackPending() {
-    static bool pending = false;
-    return pending;
+// Why the built-in password is in use, in words for the person; empty when
+// there is nothing to tell.
+QString& fallbackCause() {
+    static QString cause;
+    return cause;
+}
+
+// What keeps the file from giving the value of the key, in words for the
+// person; empty when the value can be used.
+QString settingProblem(const QSettings& s, const QString& key) {
+    if (s.status() == QSettings::AccessError || !QFileInfo(s.fileName()).isReadable())
+        return QStringLiteral("ファイルを読み取れません。");
+    if (s.status() != QSettings::NoError) return QStringLiteral("ファイルの書式に誤りがあります。");
+    const QString name = QStringLiteral("[%1] の %2")
+                             .arg(key.section(QLatin1Char('/'), 0, 0), key.section(QLatin1Char('/'), 1));
+    if (!s.contains(key)) return name + QStringLiteral(" が見つかりません。");
+    const QVariant value = s.value(key);
+    if (!value.toString().isEmpty()) return {};
+    // An unquoted comma makes a list of the value, which has no single string.
+    if (value.toStringList().size() > 1)
+        return name + QStringLiteral(" の値が「,」で分かれています。値全体を \" で囲んで下さい。");
+    return name + QStringLiteral(" の値が空です。");
 }
 
 // A value of the settings file. A file that exists but cannot be read, or
@@ -67,10 +86,9 @@
     if (!QFileInfo::exists(path)) return fallback;
     QSettings s(path, QSettings::IniFormat);
     const QString k = QString::fromLatin1(key);
-    const QFileInfo fi(path);
-    if (s.status() != QSettings::NoError || !fi.isReadable() || !s.contains(k) ||
-        s.value(k).toString().isEmpty()) {
-        if (noticedFile() != path && k == QLatin1String("Database/Password")) fallbackPending() = true;
+    const QString problem = settingProblem(s, k);
+    if (!problem.isEmpty()) {
+        if (noticedFile() != path && k == QLatin1String("Database/Password")) fallbackCause() = problem;
         return fallback;
     }
     return s.value(k).toString();
@@ -79,13 +97,15 @@
 
 QString settingsFallbackNotice() {
     databasePassword();
-    if (!fallbackPending()) return {};
-    fallbackPending() = false;
+    const QString cause = fallbackCause();
+    if (cause.isEmpty()) return {};
+    fallbackCause().clear();
     noticedFile() = settingsFilePath();
     return QStringLiteral("設定ファイル %1 を読めないか、データベースのパスワードが書かれていないため、"
                           "既定のパスワードを使います。設定ファイルは書き換えていません。"
-                          "内容と読み取りの権限を確認して下さい。")
-        .arg(QFileInfo(settingsFilePath()).fileName());
+                          "内容と読み取りの権限を確認して下さい。"
+                          "原因: %2")
+        .arg(QFileInfo(settingsFilePath()).fileName(), cause);
 }
 
 QString databasePassword() {
